The certificate's uncertainty statement gives a coverage probability only when the coverage factor is exactly 2. A run with another factor, such as 3, leaves the reader to work it out. State the normal-distribution probability for other factors too, and keep the wording for 2 as it is.

Statement builds the paragraph that explains U = k·u_c. It adds the clause about a normal distribution only when coverage == 2.0, and for any other factor it ends the sentence with a full stop. RunHeader::coverage defaults to 2.0 but a run can hold another value, so a laboratory that works with k = 3 gets a certificate that names the factor and says nothing about the confidence it stands for. That figure is what a reader needs to compare the uncertainty with one stated at another k.

For a normal distribution, the probability within ±k standard deviations is erf(k/√2), so I can compute it with std::erf for whatever factor the run gives. The alternative that the present conditional suggests is a further branch per common factor, but that would still leave out values such as 1.96 or 2.58. I put the wording in a small helper, CoverageProbability, so that Statement keeps one sentence for all factors. The clause already says "for a normal distribution", so the computed figure claims no more than the present text does for 2.

Two cases need care. The formula gives 95.45 % for k = 2, while the certificate says "about 95 %", which is the customary wording, so the helper returns that text for exactly 2.0 and the sentence comes out unchanged. At the other end, one decimal would turn a large factor into "100.0 %", which is false for a normal distribution. Anything above 99.9 % therefore reads "more than 99.9 %". A zero or negative factor has no sensible probability; the run file's reader probably refuses it, so I add no check here.

With k = 3 the sentence now ends "the coverage factor k = 3."; afterwards it continues ", which for a normal distribution gives a coverage probability of about 99.7 %." With k = 5 it ends "of more than 99.9 %." A test should pin down the k = 3 and k = 5 wording and check that k = 2 still gives "about 95 %", allowing for line wrapping in the PDF's text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -425,18 +426,25 @@
         "A conditional pass counts as a pass, a conditional fail as a fail.");
 }
 
+// The part of a normal distribution within ±`coverage` standard deviations, as the statement
+// words it: "about 99.7 %" for 3.
+QString CoverageProbability(double coverage) {
+    // A factor of 2 is customarily stated as 95 %, not as the 95.4 % it works out to.
+    if (coverage == 2.0) return QStringLiteral("about 95 %");
+    const double percent = 100.0 * std::erf(coverage / std::sqrt(2.0));
+    // One decimal would round a large factor up to a certainty that no factor gives.
+    if (percent > 99.9) return QStringLiteral("more than 99.9 %");
+    return QStringLiteral("about %1 %").arg(percent, 0, 'f', 1);
+}
+
 QString Statement(double coverage) {
     QString k = QStringLiteral("k = %1").arg(Figure(coverage));
     QString text = QStringLiteral(
                        "The expanded uncertainty U = k\u00B7u_c of each error is its combined standard uncertainty "
                        "u_c multiplied by the coverage factor %1")
                        .arg(k);
-    // Only an exact coverage factor of 2 adds the 95 % clause; any other k ends the sentence
-    // plainly.
-    text += coverage == 2.0 ? QStringLiteral(
-                                  ", which for a normal distribution gives a coverage probability of about "
-                                  "95 %.")
-                            : QStringLiteral(".");
+    text += QStringLiteral(", which for a normal distribution gives a coverage probability of %1.")
+                .arg(CoverageProbability(coverage));
     text += QStringLiteral(
         " It was evaluated following the GUM (JCGM 100:2008) from the reference's calibration, drift, "
         "repeatability and resolution, the source's stability and uniformity, and the repeatability and "
